The noise layer shows its grain only for screen classes 0, 1 and 2. With any other class value in the configuration, Draw returns before drawing, so the grain silently disappears although the effect is on and the texture is ready. I want the grain drawn for those other classes too, enlarged in proportion to the screen width as it already is at 1024 and 800, and at the 1280 size when no width is known. Classes 0, 1 and 2 must keep their present enlargement and filtering, so that existing scenes look the same.

Draw picks its matrix with a switch over ScreenClass(m_pConfig). Class 0 gets a plain doubling, classes 1 and 2 get a factor multiplied with that doubling, and the default branch returns. The return comes after the _IsEffectOn and _IsReady checks, so a layer that is switched on and holds a usable texture still draws nothing when the class has another value. Nothing tells the user why the grain is gone.

Such a value can reach the switch. ScreenClass hands back the number stored in the configuration without limiting it to the three known classes, and it falls back to 0 only when there is no configuration or the entry is missing. A configuration with class 3, for instance, goes straight to the default branch. I do not know of a settings screen that offers such a class today, so that still has to be checked. Even so, the drawing code is the wrong place to make the effect vanish.

The two existing factors show what the missing case should do. Class 1 is a screen 1024 wide and class 2 is one 800 wide, and 0.8 and 0.625 are exactly those widths divided by 1280. The base class already offers that ratio as _ScreenScale, which answers the screen width divided by 1280, or 1 when there is no configuration or no width. For a class without a fixed factor, that ratio continues the rule that the known classes follow.

I could drop the switch and use _ScreenScale for every class, which would be shorter. I prefer not to, because the class and the width are separate inputs. A configuration with class 1 but no stored width draws with 0.8 today, and it would change to 1. Keeping the literals for 0, 1 and 2 means that the result for those classes depends on the class alone, as it does now. Adding a case for each further class is no better, since it needs a width for each number and leaves the next unknown number blank again.

So I split the decision into two file-local helpers. WindowFit maps the class to a factor: 1 for class 0, 0.8 for class 1, 0.625 for class 2, and the passed screen scale otherwise. WindowMatrix turns the factor into the matrix, and it returns the plain doubling when the factor is exactly 1. For the other factors it multiplies in the same order as the present code, so classes 1 and 2 get the same matrix arithmetic as before. Both helpers live in an unnamed namespace, because nothing outside Draw needs them and the class declaration can stay as it is.

The filter needs the same care. Today class 0 leaves the texture filter alone, while classes 1 and 2 set it to linear before the draw and again after it. The condition behind that is really whether the window is resampled by something other than the doubling, so I express it as a factor different from 1. For the three known classes this gives the same answer as comparing the class with 0. The exact float comparison is safe for class 0, because WindowFit returns the literal 1.0f, and _ScreenScale is described as answering 1 when the width is missing.

Two inputs show the difference. With class 3 and a width of 1600, the present code returns without a draw. The new code gets a scale of 1.25, sets the linear filter and enlarges the window 2.5 times. With class 1, the present code enlarges it 0.8 times 2, which is 1.6, with linear filtering on both sides of the draw, and the new code does exactly the same whatever the stored width is.

Some edges remain. Class 3 with no width, or with a width of 1280, gets a factor of 1, so it draws like class 0 with the filter untouched. A negative class value also takes the width ratio, because only 0, 1 and 2 have fixed factors. The factor is uniform and comes from the width alone, just as the known classes use one number for both axes, so a screen with other proportions may be covered differently in height. I leave that as it is, since a separate vertical factor would stretch the grain and would be a different request.

A test should pin down the matrix and the filter calls for classes 0, 1 and 2, including class 1 with a stored width that does not match it, to prove that the width has no influence there. It should then check that class 3 with a width of 1600 draws at 2.5 times, and that class 3 without a width draws at 2 times and sets no filter. A case with the effect switched off should still draw nothing for class 3, because that check stays ahead of the new code. If an existing test expects an unknown class to stay blank, it contradicts this request and has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Draws a flickering grain from a texture borrowed from the manager's pool. _Load fetches the
  * texture, Update moves a half-size window over it at random, and Draw enlarges that window for
- * the current screen class. Until a load succeeds, Update and Draw do nothing.
+ * the current screen class, or by the screen width when the class has no factor of its own. Until
+ * a load succeeds, Update and Draw do nothing.
  */
 #include "talk/cg/talk_cg_image_noise.h"
 
@@ -14,6 +15,33 @@
 
 using namespace CgEffect;
 using GameBase::SetTextureFilterCurrent;
+
+namespace {
+
+// What the doubled window is multiplied by to fit the screen. Classes 0 to 2 have fixed factors,
+// whatever width is stored; any other class takes the screen width's share of 1280.
+float WindowFit(int screenClass, float screenScale) {
+  switch (screenClass) {
+    case 0:
+      return 1.0f;
+    case 1:
+      return 0.8f;
+    case 2:
+      return 0.625f;
+    default:
+      return screenScale;
+  }
+}
+
+// The fit combined with the doubling: the window is enlarged 1.6 times for class 1 and 1.25 times
+// for class 2. A fit of 1 is the plain doubling.
+D3DMATRIX WindowMatrix(float fit) {
+  const D3DMATRIX doubling = Scaling(2.0f, 2.0f, 0.0f);
+  if (fit == 1.0f) return doubling;
+  return Multiply(Scaling(fit, fit, 0.0f), doubling);
+}
+
+}  // namespace
 
 CTalkCgImageNoise::~CTalkCgImageNoise() { Release(); }
 
@@ -62,27 +90,14 @@
   if (!_IsEffectOn() || !_IsReady()) return;
   const SIZE size = m_pTexture->GetSize();
   const float hw = static_cast<float>(size.cx / 2), hh = static_cast<float>(size.cy / 2);
-  D3DMATRIX m;
-  const int screenClass = ScreenClass(m_pConfig);
-  switch (screenClass) {
-    case 0:
-      m = Scaling(2.0f, 2.0f, 0.0f);
-      break;
-    case 1:
-    case 2: {
-      // Combined with the doubling, the window is enlarged 1.6 times for class 1 and 1.25 times
-      // for class 2.
-      const float s = screenClass == 1 ? 0.8f : 0.625f;
-      SetTextureFilterCurrent(kFilterLinear, kFilterLinear);
-      m = Multiply(Scaling(s, s, 0.0f), Scaling(2.0f, 2.0f, 0.0f));
-      break;
-    }
-    default:
-      return;
-  }
+  const float fit = WindowFit(ScreenClass(m_pConfig), _ScreenScale());
+  // The plain doubling leaves the filter as it is; any other enlargement is drawn linear.
+  const bool resampled = fit != 1.0f;
+  if (resampled) SetTextureFilterCurrent(kFilterLinear, kFilterLinear);
+  const D3DMATRIX m = WindowMatrix(fit);
   const float x = static_cast<float>(m_WindowX), y = static_cast<float>(m_WindowY);
   m_pTexture->DrawTransformCenter(m, 0.0f, 0.0f, hw, hh, x, y, x + hw, y + hh, 0xFFFFFFFFu);
-  if (screenClass != 0) SetTextureFilterCurrent(kFilterLinear, kFilterLinear);
+  if (resampled) SetTextureFilterCurrent(kFilterLinear, kFilterLinear);
 }
 
 }  // namespace VeskGameSDK4th::GameLibrary
